The network probe commands in this file bring the engine up with their own start-up routine, although the probe tool already declares a common one that promises the same message and status. Two start-up paths can drift apart, and then the network commands would no longer test what the other commands test. In net-post, the code that loads a request body from a file also sits in the middle of the command and reports an unreadable file in two places. Use the common start-up, and make body loading a separate step with one failure report. Arguments, output and exit statuses stay the same.

The first thing I notice is probe_net_start. It builds a one-element ARGV holding "zelvo-probe", keeps a static init_t, calls init with environ, and on failure prints "engine start-up failed" and returns 1. The probe header already declares probe_engine_start, which is documented as starting the engine once for this process, without arguments, with the same message and the same return value of 1 on failure. So the local function is a private copy of a service that the tool offers to its sub-commands.

The copy matters because of what a probe is for. Each of these commands is supposed to exercise the transport in an engine that was started as the rest of the tool starts it. If someone later changes the common start-up, for example the arguments it hands to init, the network commands keep the old behaviour and nobody is told. One start-up path removes that possibility.

The four callers all use the same form: they compare the result with 0 and return 1 when it differs. The documented contract of probe_engine_start fits that form, so each call site needs only the other name. I keep the explicit return of 1 instead of passing the result through, because that is what the commands do today and the exit status should not depend on anything else.

Once the local function is gone, nothing else here needs the environ declaration, and the direct include of init.h served only init and init_t. Both can go with it. Leaving them would suggest that this file still calls init itself, which would be misleading for the next reader.

The alternative is to keep probe_net_start as a thin wrapper around probe_engine_start, so that the call sites stay as they are. I reject that, because the wrapper would add a name and no behaviour, and a reader would have to open it to learn that it does nothing special.

The second awkward spot is in probe_net_post. Between argument parsing and the engine start there is a block that decides whether body begins with '@', opens the file, asks for its size, allocates, reads, terminates the text and finally replaces body. The same "cannot read %s\n" line with a return of 2 appears twice inside it, once for opening and size and once for the read. The command's own job, which is to start the engine and post, is hard to see around it.

I move that decision into probe_net_body, which takes the argument and gives back the bytes and their length. It first treats the argument as plain text: the body is the argument itself and the length is its strlen, or 0 for a null argument. Only an argument that starts with '@' goes on to the file. The file steps share one apr_status_t, where each step runs only if the previous one succeeded, so a single check afterwards covers open, size and read, and the message is written in one place.

The case of an empty file needs care. The present condition accepts any status of apr_file_read_full when bodylen is 0, since a failure counts only together with bodylen > 0. The new code reads only when the length is above 0, so an empty file still succeeds and gives an empty, terminated text of length 0. A file that becomes shorter between the size query and the read still fails, because apr_file_read_full reports the end of file before it has all the bytes.

Take the argument "hello". Today the else branch sets bodylen to 5 and leaves body alone. With the helper, the length is 5, the first character is not '@', and it returns 0 at once, so the command goes on with the same pointer and the same length.

Now take "@missing", where no file of that name exists. Today apr_file_open fails, stderr gets "cannot read missing", and the command returns 2 before the engine is started. In the helper, st holds the open error, the size query and the read are skipped, the same line is printed, and the helper returns 2. The call in probe_net_post turns any non-zero result into a return of 2, and it stands before the engine start, so the order of these two failures does not change either.

The call passes body both as the argument and as the place for the result. That is safe, because the argument is a copy of the pointer and the helper derives path from that copy, so writing to *body does not disturb the file name or the message. On failure the contents of *body and *len are of no interest, since the command returns immediately. An open file on a failure path is left to the pool, as it is now; on success it is closed explicitly.

One point still has to be checked in the definition of probe_engine_start: its declaration says that it prints the message but does not name the stream. The local copy writes to stderr, and the common function probably does too, since standard output carries the name=value records. If it did not, a failed start-up would put a stray line among those records, so I want to confirm it before relying on it.

A test should pin the cases that the helper separates: a plain body, a body file with some bytes, an empty body file, and a name that cannot be opened. The last one should give status 2 and exactly one "cannot read" line. For the start-up, running each of the four commands against a configuration that cannot be loaded should give status 1 and the message "engine start-up failed".

@@ -12,23 +12,9 @@
 
 #include "base/log.h"
 #include "facade/guiutil.h"
-#include "init.h"
 #include "net/net.h"
 #include "probe.h"
 #include "probe_args.h"
-
-extern char **environ;
-
-static int probe_net_start(void) {
-  static const char *const ARGV[] = {"zelvo-probe", nullptr};
-  static init_t IV;
-  apr_pool_t *root = nullptr;
-  if (init(1, ARGV, const_cast<const char *const *>(environ), 0, nullptr, &IV, &root) != 0) {
-    fprintf(stderr, "engine start-up failed\n");
-    return 1;
-  }
-  return 0;
-}
 
 // Prints the ordered alternatives of a pattern and its transport
 // parameters; the proxy as scheme, host and port only.
@@ -37,7 +23,7 @@
   int32_t conn = 0, data = 0, poll = 0;
   const char *proxy = nullptr;
   if (argc != 1) return probe_usage("net-parse");
-  if (probe_net_start() != 0) return 1;
+  if (probe_engine_start() != 0) return 1;
   int rc = net_parse_url(urls, &conn, &data, &poll, &proxy, argv[0], mp);
   printf("result=%d\n", rc);
   if (rc != 0) return rc;
@@ -47,6 +33,36 @@
   return 0;
 }
 PROBE_COMMAND("net-parse", "PATTERN", probe_net_parse);
+
+// The request body that the argument arg stands for: @FILE gives the file's
+// bytes (with a NUL after them), other text stands for itself, and no
+// argument (null) gives no body and length 0. 0 with *body and *len set, or 2
+// after a line on stderr when the file cannot be read.
+static int probe_net_body(const char *arg, const char **body, apr_size_t *len, apr_pool_t *mp) {
+  *body = arg;
+  *len = arg ? strlen(arg) : 0;
+  if (!arg || arg[0] != '@') return 0;
+
+  const char *path = arg + 1;
+  char *text = nullptr;
+  apr_file_t *f = nullptr;
+  apr_finfo_t fi;
+  apr_status_t st = apr_file_open(&f, path, APR_FOPEN_READ | APR_FOPEN_BINARY, 0, mp);
+  if (st == APR_SUCCESS) st = apr_file_info_get(&fi, APR_FINFO_SIZE, f);
+  if (st == APR_SUCCESS) {
+    *len = static_cast<apr_size_t>(fi.size);
+    text = static_cast<char *>(apr_palloc(mp, *len + 1));
+    if (*len > 0) st = apr_file_read_full(f, text, *len, nullptr);
+  }
+  if (st != APR_SUCCESS) {
+    fprintf(stderr, "cannot read %s\n", path);
+    return 2;
+  }
+  apr_file_close(f);
+  text[*len] = '\0';
+  *body = text;
+  return 0;
+}
 
 // net_post on one handle: BODY as given, @FILE the file's bytes, none a GET.
 // --max=N accepts replies of up to N bytes (default 8191).
@@ -70,28 +86,8 @@
     }
   }
   if (!pattern) return probe_usage("net-post");
-  if (body && body[0] == '@') {
-    char *text = nullptr;
-    apr_file_t *f = nullptr;
-    apr_finfo_t fi;
-    if (apr_file_open(&f, body + 1, APR_FOPEN_READ | APR_FOPEN_BINARY, 0, mp) != APR_SUCCESS ||
-        apr_file_info_get(&fi, APR_FINFO_SIZE, f) != APR_SUCCESS) {
-      fprintf(stderr, "cannot read %s\n", body + 1);
-      return 2;
-    }
-    bodylen = static_cast<apr_size_t>(fi.size);
-    text = static_cast<char *>(apr_palloc(mp, bodylen + 1));
-    if (apr_file_read_full(f, text, bodylen, nullptr) != APR_SUCCESS && bodylen > 0) {
-      fprintf(stderr, "cannot read %s\n", body + 1);
-      return 2;
-    }
-    apr_file_close(f);
-    text[bodylen] = '\0';
-    body = text;
-  } else if (body) {
-    bodylen = strlen(body);
-  }
-  if (probe_net_start() != 0) return 1;
+  if (probe_net_body(body, &body, &bodylen, mp) != 0) return 2;
+  if (probe_engine_start() != 0) return 1;
   CURL *curl = curl_easy_init();
   if (!curl) return 1;
   int32_t len = static_cast<int32_t>(max + 1);
@@ -115,7 +111,7 @@
       return probe_usage("net-test");
   }
   if (!pattern) return probe_usage("net-test");
-  if (probe_net_start() != 0) return 1;
+  if (probe_engine_start() != 0) return 1;
   int index = 0, curlret = 0;
   int rc = net_test_conn(nullptr, pattern, &index, proxy, nullptr, nullptr, &curlret, guiutil_get_ignore_ssl_check(),
                          mp);
@@ -126,7 +122,7 @@
 
 static int probe_net_header(int argc, const char *const *, apr_pool_t *mp) {
   if (argc != 0) return probe_usage("net-header");
-  if (probe_net_start() != 0) return 1;
+  if (probe_engine_start() != 0) return 1;
   printf("result=0\nheader=%s\n", net_progress_header(mp));
   return 0;
 }
